When a mastership request fails, tsldlg says that the object names no branch, whatever the cause. A locked or failing store, or a replica name that does not fit, gets the same line, so the user goes looking for a typing error that isn't there. Objects that really name no branch should keep today's line. Any other failed request should give the library's own reason, still on one line per object and with exit status 1. Likewise, when the lookup of the repository file itself fails, for example on permissions, tsldlg should say so instead of suggesting 'rvdlg init'.

The weakness is in how RequestAll treats the result of tsl_request_mastership. It compares the result with TBS_ST_OK, and everything else falls into one branch that prints "names no branch: no mastership requested". The comment above the call says as much. The status is never stored, so by the time the line is written nobody can tell one failure from another.

The declaration of tsl_request_mastership separates these cases. TBS_ST_NOT_FOUND means that the object names no branch, and TBS_ST_INVALID_ARG covers a null argument or a buffer that is too small. The call probably also runs as a command of the installed store. Store::Command turns a store failure into its own status and prints the sentence as an error. So at least two kinds of failure have nothing to do with how the user spelled the object, and today's line is false for both.

The explanation is also thrown away. The imsg_redirect_scope in RequestAll installs an empty lambda for every message kind, so that the tool prints one line of its own per object. That goal is right, but it silences the only text that says what went wrong. I want to keep the silence on the terminal and still hold on to the errors. The redirect already has a context pointer for this purpose, and it is nullptr at present. I can pass the address of a std::string and let a small output procedure, KeepErrors, append to it.

KeepErrors has to be selective. Notices, warnings and traces are dropped as they are now, while IMSG_ERROR, IMSG_ERROR_CONT and IMSG_INTERNAL_ERROR are kept. A message may contain style marks, which the default procedures strip and a custom procedure receives raw, so I pass a copy through imsg_strip_style_chars. Line breaks become spaces, trailing blanks go, and several messages are joined with one space. Without that, an error with a continuation would spread over several lines and break the rule of one line per object.

The reporting then depends on the status. For TBS_ST_NOT_FOUND the existing sentence stays exactly as it is, because it is true there and scripts may match it. The library's message for that status is collected but not printed. For any other status the line names the object and then gives the collected errors, or the text from tbs_strerror when the library printed nothing. That fallback matters for TBS_ST_INVALID_ARG, because the declaration promises a message only for the not-found case.

Take the object \vob\f.c@@\main, and suppose the request answers TBS_ST_FAILURE after printing the error "the store is locked" with a newline. The present code prints: tsldlg: "\vob\f.c@@\main" names no branch: no mastership requested. The new code prints: tsldlg: mastership of \vob\f.c@@\main not requested: the store is locked. If the same call answers TBS_ST_NOT_FOUND, both versions print the first line. The exit status is 1 in all of these cases.

I considered letting the library print its errors itself by dropping the redirect. That would put a second line beside the tool's own for every misspelled object, and the text would go to the default stream instead of the err that Run receives. Stopping at the first failure that is not TBS_ST_NOT_FOUND is also tempting, since a locked store will probably fail the next object too. But the loop promises a line for each object, and a lock can clear between two requests, so I keep going. For that reason the string must be cleared before each request, or the second object would inherit the first one's reason. It must also be declared before the scope object, so that it is still alive when the redirect is taken down.

The repository check in Run has the same fault in a smaller form. It calls fs::is_regular_file with an error_code and never reads the error. If the home directory may not be searched, the call returns false, and the user is told that there is no repository and that 'rvdlg init' makes one. That is bad advice for a repository that may well exist. Calling fs::status directly lets me tell the cases apart: file_type::none means that the lookup itself failed, while a missing file gives file_type::not_found.

For a home of /srv/h without search permission, the present line is: tsldlg: there is no repository in /srv/h ('rvdlg init' makes one). The new line is: tsldlg: cannot look for the repository in /srv/h: followed by the system's text, usually Permission denied. A missing rvdlg.db, or a directory of that name, still gets the existing sentence, and each of these returns 1. The interface of Run does not change, and main.cpp only passes its result on.

Tests should pin the unchanged line for an unknown branch and a request that fails for another reason, for instance because a second connection holds the database's write lock. That second test should check that err holds exactly one line for the object, that the line does not say "names no branch", and that the status is 1. A run with one failing and one valid object should show that the loop continues. A permission test for the home directory only makes sense when the test user is not root.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
+#include "imsg.h"
 #include "imsg_redirect_scope.h"
 #include "local/store.h"
 #include "platform/pathmap.h"
@@ -20,22 +22,53 @@
 
 constexpr const char* kUsage = "usage: tsldlg [--home DIR] /reqmaster /objects OBJ... /RFMProgress";
 
+// An output procedure whose context is a std::string: appends the text of each error to it, all on
+// one line and without style marks. Messages of the other kinds are dropped.
+void KeepErrors(void* context, int kind, const char* text) {
+  if (kind != IMSG_ERROR && kind != IMSG_ERROR_CONT && kind != IMSG_INTERNAL_ERROR) return;
+  std::string copy = text;
+  std::string line = imsg_strip_style_chars(copy.data());
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank text goes entirely
+  if (line.empty()) return;
+  std::string& errors = *static_cast<std::string*>(context);
+  if (!errors.empty()) errors += ' ';
+  errors += line;
+}
+
 // Every usage error writes its reason and the usage line, then gives exit status 2.
 int Usage(std::ostream& err, const std::string& why) {
   err << "tsldlg: " << why << "\n" << kUsage << "\n";
   return 2;
 }
 
-// Sends each request; 1 when an object names no branch.
+// Writes the one line of an object whose request failed with status. Only TBS_ST_NOT_FOUND says
+// that the object names no branch; any other status is explained by the errors the library
+// printed, or by the status's own text when it printed none.
+void ReportFailure(const std::string& object, int status, const std::string& errors, std::ostream& err) {
+  if (status == TBS_ST_NOT_FOUND) {
+    err << "tsldlg: \"" << object << "\" names no branch: no mastership requested\n";
+    return;
+  }
+  err << "tsldlg: mastership of " << object << " not requested: "
+      << (errors.empty() ? tbs_strerror(status) : errors.c_str()) << "\n";
+}
+
+// Sends each request; 1 when any of them failed.
 int RequestAll(const std::vector<std::string>& objects, std::ostream& out, std::ostream& err) {
   int status = 0;
-  imsg_redirect_scope quiet([](void*, int, const char*) {}, nullptr);  // one line of the tool's own per object
+  std::string errors;  // the library's errors for the current request; must outlive the redirect
+  imsg_redirect_scope collect(KeepErrors, &errors);  // one line of the tool's own per object
   for (const std::string& object : objects) {
     char replica[300];
-    // Any non-OK status is reported as "names no branch". The loop goes on, so each object gets
-    // one line, and status becomes 1 if any failed.
-    if (tsl_request_mastership(object.c_str(), replica, sizeof replica) != TBS_ST_OK) {
-      err << "tsldlg: \"" << object << "\" names no branch: no mastership requested\n";
+    // The loop goes on after a failure, so each object gets one line, and status becomes 1 if any
+    // failed. The errors of the object before must not explain this one.
+    errors.clear();
+    const int result = tsl_request_mastership(object.c_str(), replica, sizeof replica);
+    if (result != TBS_ST_OK) {
+      ReportFailure(object, result, errors, err);
       status = 1;
       continue;
     }
@@ -67,7 +100,14 @@
   if (objects.empty()) return Usage(err, "no object given");
   const fs::path database = fs::path(home) / "rvdlg.db";
   std::error_code error;
-  if (!fs::is_regular_file(database, error)) {
+  const fs::file_status found = fs::status(database, error);
+  // The type is none when the lookup itself failed (no permission, say); a missing file is
+  // not_found and gets the advice below.
+  if (found.type() == fs::file_type::none) {
+    err << "tsldlg: cannot look for the repository in " << home << ": " << error.message() << "\n";
+    return 1;
+  }
+  if (!fs::is_regular_file(found)) {
     err << "tsldlg: there is no repository in " << home << " ('rvdlg init' makes one)\n";
     return 1;
   }
